On the host, `environment_get_variable` answers an empty string for variables that games expect from Windows, because the host keeps the same facts under other names. A game that builds a save folder from APPDATA or greets the player by USERNAME gets nothing to work with.

Scripts should get useful values for APPDATA, LOCALAPPDATA, TEMP, TMP, USERNAME and USERPROFILE, in any letter case. The folders among them should come in the path form games use. A variable that the host does set under the requested name must keep answering as it does today, and other unknown names stay empty.

`F_environment_get_variable` converts the requested name to UTF-8, passes it to `std::getenv` and converts the result with `GameFileName`. If the lookup gives null, the script gets an empty string. That is correct for a name that means nothing here, but it also covers names that every Windows game may take for granted. A Linux session normally has HOME and USER but neither USERPROFILE nor USERNAME, so the information exists and the script still cannot reach it.

The need is a translation of names, and for some variables a translation of values too. USERNAME is plain text, whereas APPDATA, LOCALAPPDATA, TEMP, TMP and USERPROFILE are folders that a script will join with "\" and a file name. A raw "/home/player" would be a poor answer for those. `GameFormPath`, which `System_SetParameters` already uses for the game file, gives the "Z:\..." form, so I use it for the folders and keep `GameFileName` for the user name.

I put the correspondence in a small constant table. Each row has the Windows name, the host variable that holds the same fact, and a second source made of a base variable and a text appended to its value. APPDATA reads XDG_CONFIG_HOME and otherwise HOME followed by "/.config"; LOCALAPPDATA does the same with XDG_DATA_HOME and "/.local/share". USERNAME reads USER and then LOGNAME. USERPROFILE has only HOME. TEMP and TMP read TMPDIR and end at the fixed folder "/tmp", which needs no base variable. A chain of comparisons in the handler would do the same job, but the fallback rules would be repeated and harder to check.

For TEMP I considered the `tempDirectory` of the current world. That looks like the wrong source: it is probably the folder belonging to this one game run, while TEMP means the user's general temporary folder. It would also make a plain environment query depend on a world being present, and scripts can probably run without one.

The order of lookup matters for compatibility. The exact name still goes to `std::getenv` first, and the table is consulted only when that gives null. Somebody who exports USERNAME or APPDATA before starting the game therefore gets exactly that value, converted as today, even if it is empty or written as a host path. Asking for HOME also goes on giving the host's own spelling. Windows ignores letter case in variable names, so the table compares an upper-case copy of the name. I do not extend that to the whole environment, because two host variables may differ only in case and the answer would then be ambiguous.

Take HOME set to "/home/player", USER set to "player", and XDG_CONFIG_HOME, APPDATA and USERNAME all unset. At present `environment_get_variable("APPDATA")` gives "" and so does "USERNAME". With the table, "APPDATA" gives "Z:\home\player\.config", and both "USERNAME" and "username" give "player". If XDG_CONFIG_HOME is "/data/conf", "APPDATA" gives "Z:\data\conf" instead.

Empty values need care inside the table. A host variable that is set but empty counts as unset there, so an empty XDG_CONFIG_HOME falls through to HOME. If HOME is missing too, appending "/.config" to nothing would invent a folder in the root, so the suffix is added only when the base has a value or when the row names no base. When nothing remains, the result is an empty string before any path conversion, because `GameFormPath` counts a relative path from the current directory and could turn an empty one into a misleading folder. An empty requested name matches no row and stays empty.

A test should set and unset the host variables itself, since the surrounding session decides them otherwise. It should pin down the direct source and the fallback for APPDATA, the second source for USERNAME, "Z:\tmp" for TEMP without TMPDIR, a lower-case request, an explicitly set USERNAME winning over USER, and an empty answer for APPDATA when both XDG_CONFIG_HOME and HOME are missing. An unknown name should still give "". The handler keeps its name and its argument, so the function table needs no change.

@@ -1,4 +1,5 @@
-// Starting programs, the game's command line and the environment.
+// Starting programs, the game's command line and the environment, where games also find
+// variables of the original platform that the host names otherwise.
 #include "data/Game_Path.h"
 #include "data/Text_Encoding.h"
 #include "platform/Platform_Process.h"
@@ -10,10 +11,30 @@
 #include "world/Run_Hooks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace quarrow {
 
 namespace {
+
+// A variable games know from the original platform and where its value comes from here: the
+// host variable `host`, else the value of `base` followed by `below` (no base: `below` alone).
+struct RPlatformVariable {
+    std::string_view name; // in upper case
+    const char* host;
+    const char* base;
+    const char* below;
+    bool folder; // a host path, which games see in their own form
+};
+
+constexpr RPlatformVariable kPlatformVariables[] = {
+    {"APPDATA", "XDG_CONFIG_HOME", "HOME", "/.config", true},
+    {"LOCALAPPDATA", "XDG_DATA_HOME", "HOME", "/.local/share", true},
+    {"TEMP", "TMPDIR", nullptr, "/tmp", true},
+    {"TMP", "TMPDIR", nullptr, "/tmp", true},
+    {"USERNAME", "USER", "LOGNAME", "", false},
+    {"USERPROFILE", "HOME", nullptr, "", true},
+};
 
 RFileState& Files() {
     return System().files;
@@ -97,10 +118,36 @@
     r.SetString(i >= 0 && size_t(i) < p.size() ? p[size_t(i)] : std::string());
 }
 
+// The host variable's value, empty when it is unset.
+std::string HostVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What a variable of the original platform holds here, as games see it; its name matches
+// without regard to ASCII letter case. Empty for other names and when the host does not say.
+std::string PlatformVariable(std::string_view name) {
+    std::string upper(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (const RPlatformVariable& v : kPlatformVariables) {
+        if (v.name != upper) continue;
+        std::string value = HostVariable(v.host);
+        if (value.empty()) {
+            if (v.base) value = HostVariable(v.base);
+            if (!v.base || !value.empty()) value += v.below;
+        }
+        if (value.empty()) break;
+        return v.folder ? GameFormPath(value) : GameFileName(value);
+    }
+    return std::string();
+}
+
+// A variable set under the very name comes first.
 void F_environment_get_variable(CInstance*, CInstance*, int, RValue& r, RValue* a) {
     const std::string name = Windows1252ToUtf8(a[0].Str());
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
-    r.SetString(value ? GameFileName(value) : std::string());
+    r.SetString(value ? GameFileName(value) : PlatformVariable(name));
 }
 
 constexpr RFunctionImpl kFunctions[] = {
